CH264Depacketizer reports through TooLarge() how many units it dropped because they did not fit, but no depacketizer test reads that count. A wrong count would go unnoticed. Units in several fragments are also never tried against an output buffer that is just too small for them. The tests should pin down that a fragmented, single or aggregated unit that does not fit costs only itself and counts once, that the count carries on from packet to packet, and that units damaged by a lost packet are not counted as too large.

FeedAll builds a CH264Depacketizer, passes every packet to Feed and returns the units that come out. The depacketizer is a local variable, so whatever else it knows is gone when the function returns. One thing it knows is TooLarge(), which the class declares as the number of units dropped because they did not fit, since construction. A test that goes through FeedAll can see that a unit is missing, but it cannot see whether the depacketizer blames the buffer for that.

The second limitation is the buffer size. Feed already takes a capacity, but FeedAll calls it without one, so a sequence of packets always gets CAPACITY, which is 4000 bytes. The stream in the loss test has an IDR unit of 1500 bytes and a slice of 900, and both fit easily. To see a fragmented unit fail to fit, I would have to make the units much larger or the buffer smaller, and the smaller buffer is simpler because the stream stays as it is.

I therefore give FeedAll two optional parameters: the capacity, which it hands on to Feed, and a pointer that receives TooLarge() once the last packet is through. Returning a pair or a struct would also work, but then each existing comparison of the form EXPECT_EQ(FeedAll(packets), ...) would have to unpack the result. With CAPACITY and nullptr as defaults, those calls compile and behave as they do now. The comment on CAPACITY should also say that it is a default and that it applies to both helpers.

For the new test I run the whole stream at four capacities around the exact limits. The start code takes 3 bytes, so the 1500-byte unit needs 1503 and the 900-byte unit needs 903. At 1503 nothing is dropped and the count is 0. At 1502 the IDR unit goes and the count is 1. At 903 the slice still just fits, so the result is the same as at 1502. At 902 both are dropped and the count is 2. Today FeedAll(stream.Packets) has only the 4000-byte buffer, returns stream.All and says nothing about a count.

These cases also settle what is being counted. The units arrive in several fragments, and the header speaks of units, so one oversized unit must add 1 and not one for each fragment. Comparing the count with dropped.size() states exactly that, and Without(stream.All, dropped) states that the neighbouring units survive. The test builds idr and slice itself with Unit, so their header bytes and sizes have to agree with those that MakeStream uses.

A second part of the test keeps one depacketizer and reads TooLarge() between packets, because a count read only after the last packet cannot show which packet raised it. A 40-byte unit with a capacity of 42 yields nothing and brings the count to 1. The same unit with 43 comes out and the count stays at 1. An aggregate with two such units between a parameter set on either side, again with 42, yields the two small units and brings the count to 3. That covers single units and aggregates, including two misfits in a row within one packet.

The opposite mistake is just as plausible: a unit that is incomplete because a packet was lost could be counted as too large. The loss loop already removes each packet but the last in turn, so I read the count there and expect 0. I initialise tooLarge to 1 before the call, so the check fails if FeedAll does not write through the pointer. I do this for the single loss only, since losing two adjacent packets probably takes the same path and would add little.

I leave out one question on purpose. The depacketizer probably has its own upper limit for a unit that never ends, and the header does not say clearly whether reaching that limit counts as not fitting. A test should not decide that by accident, so the new expectations concern only the capacity that the caller passes. Nothing in the class has to change, because all of them follow from what its header promises.

@@ -11,8 +11,8 @@
 using namespace std::string_literals;
 using Units = std::vector<std::string>;
 
-// Size of the output buffer in Feed. Each unit comes out behind a 3-byte start code, so the
-// largest unit that fits has CAPACITY - 3 bytes.
+// Default size of the output buffer in Feed and FeedAll. Each unit comes out behind a 3-byte start
+// code, so the largest unit that fits has CAPACITY - 3 bytes.
 constexpr int CAPACITY = 4000;
 
 // Builds a 12-byte RTP header: the first byte (0x80 by default: version 2, no padding, extension
@@ -77,12 +77,14 @@
 }
 
 // One depacketizer keeps its state across all packets so that fragments can join. With -1, the
-// type 96 packets built here are accepted.
-Units FeedAll(const Units& packets) {
+// type 96 packets built here are accepted. `tooLarge`, if given, receives the depacketizer's count
+// of units that did not fit in `capacity`.
+Units FeedAll(const Units& packets, int capacity = CAPACITY, unsigned* tooLarge = nullptr) {
   CH264Depacketizer depacketizer(-1);
   Units units;
   for (const std::string& packet : packets)
-    for (std::string& unit : Feed(depacketizer, packet)) units.push_back(std::move(unit));
+    for (std::string& unit : Feed(depacketizer, packet, capacity)) units.push_back(std::move(unit));
+  if (tooLarge) *tooLarge = depacketizer.TooLarge();
   return units;
 }
 
@@ -190,7 +192,10 @@
     const auto place = static_cast<long>(at);
     Units packets = stream.Packets;
     packets.erase(packets.begin() + place);
-    EXPECT_EQ(FeedAll(packets), without);
+    // A unit damaged by a loss does not count as one that did not fit.
+    unsigned tooLarge = 1;
+    EXPECT_EQ(FeedAll(packets, CAPACITY, &tooLarge), without);
+    EXPECT_EQ(tooLarge, 0u);
     // After the first erase, the packet that followed now sits at the same place, so this removes
     // it as well.
     packets.erase(packets.begin() + place);
@@ -208,6 +213,38 @@
     for (const std::string& unit : neither) EXPECT_EQ(std::count(got.begin(), got.end(), unit), 1);
     for (const std::string& unit : got) EXPECT_EQ(std::count(stream.All.begin(), stream.All.end(), unit), 1);
   }
+}
+
+// A unit that does not fit costs itself only and counts once, however many fragments it came in.
+TEST(Depacketizer, CountsUnitsThatDoNotFit) {
+  const Stream stream = MakeStream();
+  const std::string idr = Unit(0x65, 1500), slice = Unit(0x41, 900);
+  const struct {
+    int capacity;
+    Units dropped;
+  } cases[] = {
+      {1503, {}},
+      {1502, {idr}},
+      {903, {idr}},
+      {902, {idr, slice}},
+  };
+  for (const auto& [capacity, dropped] : cases) {
+    SCOPED_TRACE(capacity);
+    unsigned tooLarge = 0;
+    EXPECT_EQ(FeedAll(stream.Packets, capacity, &tooLarge), Without(stream.All, dropped));
+    EXPECT_EQ(tooLarge, dropped.size());
+  }
+  // The count runs on from packet to packet, and a unit that fits leaves it alone.
+  CH264Depacketizer depacketizer(-1);
+  EXPECT_EQ(depacketizer.TooLarge(), 0u);
+  const std::string unit = Unit(0x65, 40);
+  EXPECT_EQ(Feed(depacketizer, RTP(1, unit), 42), Units{});
+  EXPECT_EQ(depacketizer.TooLarge(), 1u);
+  EXPECT_EQ(Feed(depacketizer, RTP(2, unit), 43), Units{unit});
+  EXPECT_EQ(depacketizer.TooLarge(), 1u);
+  const Units small = {"\x67sps"s, "\x68pps"s};
+  EXPECT_EQ(Feed(depacketizer, RTP(3, STAP({small[0], unit, unit, small[1]})), 42), small);
+  EXPECT_EQ(depacketizer.TooLarge(), 3u);
 }
 
 TEST(Depacketizer, FollowsARestartedSenderAndOnlyItsPayloadType) {
